The mixer's debug overlay states its source columns twice: once as the headings, and again as the values of each source row. Only a comment asks that the two orders match. If someone adds or moves a column in one place and forgets the other, the code still compiles, and the panel shows values under the wrong heading, which misleads whoever is debugging audio. Make each column's heading and value be defined together, so that they cannot drift apart. The panel must show what it shows today: the same headings, order and texts, and one voice check per displayed source.

The overlay's table is described by two separate brace lists. `heading.columns` holds seven strings, from "source" to "position", and `line.columns` holds seven expressions that have to come in the same order. The only link between them is the comment saying that the order must match the heading row above. Both lists fill a `std::vector<std::string>`, so the compiler has nothing to compare and accepts any length and any order in either of them.

That matters because this panel is read while somebody is chasing a sound problem. Suppose a pitch heading goes in after "gain %" while its value is appended after the position. The buffer name then appears under the pitch heading, the position under "name", and the pitch under "position". Nothing fails and the numbers look plausible. The lists agree today, so this is a weakness in how the rows are built and not a wrong value on screen.

I want one table, `OVERLAY_COLUMNS`, whose entries each pair a heading with a function that produces the cell text for a source. The heading row takes the heading of each entry, and a source row calls the function of each entry, both in table order. Adding, removing or moving a column then means touching one entry, and the row follows the heading by construction.

A lighter option is to keep both lists and compare their lengths. That catches a forgotten value but not two swapped ones, and swapped values are the harder mistake to notice. An enum of column indices would fix the order, but it adds a third place to keep up to date. The table removes the duplication itself. Plain function pointers are enough for it, since a cell needs nothing beyond the source and the result of the voice test. The simple cells can be lambdas without captures, while the voice buffer and name cells have conditions and read better as named functions.

The voice test needs some care. `voice_active` belongs to the audio engine, and two columns depend on its answer. If each cell function called it, a row would ask twice and could in principle get two different answers. I therefore ask once per row and pass the result along with the source in a small `OverlayRow`. The null check on `voice_active` stays in front of the call, because the parameter defaults to null and the tests call the function without it. The slot is still `source->id - 1`.

Take a playing source with id 3, an active voice in slot 2, a current buffer with id 7 named "wind", one processed and two queued buffers, an applied gain of 0.5 and a play position of 12000. The present code gives "3", "7", "1", "2", "50", "wind", "12000", and the table gives the same seven strings in the same order. If the voice in slot 2 is inactive, the second cell is "-1" and the sixth is "(no voice)", both before and after. An active voice with no current buffer still gives "-1" and "(unnamed)".

One small difference is when `current_buffer` is read. Today it is read before the voice test, and with the table it is read inside the two cell functions, after the test. The context lock is held throughout, so another thread that respects the lock cannot change the pointer in between. The test itself could only matter if it altered the source, and a question about whether a voice is active probably does not do that. The comment at the lock says what runs under it, so it should mention the cell functions as well.

For callers the signature and the returned structure stay as they are. `diagnostics/debug_overlay.cpp` passes its voice test in and takes the panel back as before. The heading row is still filled before the context is looked up, so a call without a context keeps returning the two header lines that the mixer tests expect. The cell functions return `std::string` by name, so I include `<string>` directly instead of relying on the overlay's header for it.

A test should pin down the full heading row and one complete source row, with a different value in each cell so that a swap shows up. A second case with no voice test should expect "-1" and "(no voice)". It is also worth counting the calls to the voice test and expecting one per displayed source. Since the output does not change, these checks should hold for the present code too, which makes them a good guard while the rows are rebuilt.

@@ -2,6 +2,7 @@
 #include "audio/mixer/mixer_debug_overlay.h"
 
 #include <mutex>
+#include <string>
 
 #include "audio/mixer/mixer_objects.h"
 
@@ -17,6 +18,43 @@
     return percent > 2e9 ? 2000000000 : static_cast<int32_t>(percent);
 }
 
+// What the cells of one source's row are made from.
+struct OverlayRow {
+    const MixerSource* source;
+    bool voiced;  // the source's voice is active; asked once per row
+};
+
+// One column: its heading and the text it shows for a source.
+struct OverlayColumn {
+    const char* heading;
+    std::string (*cell)(const OverlayRow& row);
+};
+
+// A source with an active voice shows its current buffer's id and name.
+std::string voice_buffer_cell(const OverlayRow& row) {
+    const MixerBuffer* current = row.source->current_buffer;
+    return row.voiced && current ? std::to_string(current->id) : "-1";
+}
+
+std::string name_cell(const OverlayRow& row) {
+    if (!row.voiced) return OVERLAY_NO_VOICE_NAME;
+    const MixerBuffer* current = row.source->current_buffer;
+    return current && current->name ? current->name : OVERLAY_UNNAMED_BUFFER;
+}
+
+// The columns from left to right. The heading row and the source rows are both built from this
+// table, so a value always stands under its own heading.
+const OverlayColumn OVERLAY_COLUMNS[] = {
+    {"source", [](const OverlayRow& row) { return std::to_string(row.source->id); }},
+    {"voice buffer", voice_buffer_cell},
+    {"processed", [](const OverlayRow& row) { return std::to_string(row.source->buffers_processed); }},
+    {"queued", [](const OverlayRow& row) { return std::to_string(row.source->buffers_queued); }},
+    {"gain %",
+     [](const OverlayRow& row) { return std::to_string(gain_percent(row.source->applied_gain)); }},
+    {"name", name_cell},
+    {"position", [](const OverlayRow& row) { return std::to_string(row.source->play_position); }},
+};
+
 }  // namespace
 
 MixerOverlay mixer_draw_debug_overlay(MixerOverlayVoiceActive voice_active) {
@@ -26,7 +64,7 @@
     title.colour = OVERLAY_PLAYING_COLOUR;
     title.outline = OVERLAY_OUTLINE;
     MixerOverlayLine heading;
-    heading.columns = {"source", "voice buffer", "processed", "queued", "gain %", "name", "position"};
+    for (const OverlayColumn& column : OVERLAY_COLUMNS) heading.columns.push_back(column.heading);
     heading.colour = OVERLAY_PLAYING_COLOUR;
     heading.outline = OVERLAY_OUTLINE;
     // Both header rows go in before the context is looked up, so the early return below still
@@ -36,7 +74,7 @@
     MixerContext* context = mixer_context_current();
     if (!context) return overlay;
     // Held until the return, so the source list and the buffer queues cannot change while they are
-    // walked; the voice test runs under it too.
+    // walked; the voice test and the cell functions run under it too.
     std::lock_guard<std::recursive_mutex> guard(context->lock);
     for (const MixerSource* source = context->source_head; source; source = source->next) {
         MixerOverlayLine line;
@@ -50,18 +88,9 @@
         }
         line.outline = OVERLAY_OUTLINE;
         line.source_id = source->id;
-        // A source with an active voice shows its current buffer's id and name.
-        const MixerBuffer* current = source->current_buffer;
         // Source ids are one above their voice slots, so source 1 asks about slot 0.
-        const bool voiced = voice_active && voice_active(source->id - 1);
-        // The order must match the heading row above.
-        line.columns = {std::to_string(source->id),
-                        voiced && current ? std::to_string(current->id) : "-1",
-                        std::to_string(source->buffers_processed),
-                        std::to_string(source->buffers_queued),
-                        std::to_string(gain_percent(source->applied_gain)),
-                        !voiced ? OVERLAY_NO_VOICE_NAME : current && current->name ? current->name : OVERLAY_UNNAMED_BUFFER,
-                        std::to_string(source->play_position)};
+        const OverlayRow row = {source, voice_active && voice_active(source->id - 1)};
+        for (const OverlayColumn& column : OVERLAY_COLUMNS) line.columns.push_back(column.cell(row));
         for (const MixerBuffer* buffer = source->queue_head; buffer; buffer = buffer->queue_next) {
             MixerOverlayBox box;
             box.buffer_id = buffer->id;
